The switch test and the segment row test each take one button through a long chain of steps, so an early failure muddies every later check, and some checks prove little. The past-the-end index is asked for when the last segment is already current, a second selected segment goes unnoticed, and the switch is only ever flipped off. Let each of these behaviours be tested from its own fresh button, in cases where a wrong result would show. Cover taps in both directions, selection in code, renaming, removal, and flips both ways. Keep all present checks.

The switch test and the segment row test are both written as one scenario. Each makes a button, puts it in a window and then carries it through selection, events and finally a change of type. Every step inherits whatever the previous steps left behind. If the tap on the third segment goes wrong, the checks on the index, the renaming and the removal that follow all run on a button in an unknown state, and the name SegmentRow does not tell which behaviour broke.

The order of the steps also weakens some checks. The clearest case is the index past the end. The row test taps segment 2, waits for the underline, then calls setSegmentButtonSelectedIndex(3) and expects segmentButtonCurrentIndex() to be 2. The index is already 2 before that call. A button that simply ignored 3 would pass as easily as one that brings it down to the last segment, although the comment beside the check promises the latter.

Starting that step from another segment fixes it. With the selection at index 1, asking for 3 has to give 2. A button that ignores the call stays at 1 and fails, and one that stores the raw value reports 3 and fails too. I still keep the present situation, asking for 3 while the last segment is current, because it is a valid case of its own and I do not want to lose a check.

The second weakness is selectedSegment(). It walks over the segments and returns the first one whose isSelected() is true, or -1. That is enough after a tap on the last segment, because any other selected segment would come first and be returned instead. It is not enough when the selection moves towards the front: with segments 0 and 2 both selected it returns 0, and the check for 0 passes.

So the helper should return all selected indexes. For the same faulty row it then gives 0 and 2, which differs from a list holding only 0, and the failure output names the leftover segment. While the underline is moving, the list is empty, which takes the place of the -1. I prefer this to a separate count next to the old helper, because one comparison then states both which segment is selected and that it is the only one.

With that helper, a tap back to the first segment becomes worth testing. After the tap on 2 has arrived, a tap on 0 should make the delegate's record 2 followed by 0, and once the clock has moved on by 100 ms, only segment 0 should be selected. The underline should then sit 12 points right of that segment's left edge, the same inset that the present check expects at segment 2.

Every arrival should be judged the same way, whether a tap or code started it. After the clock has moved on, the current index, the list of selected segments and the underline's x all have to agree on one segment. Today the past-the-end step reads only the index, so a mismatch between index and selection would go unseen there. A shared check in the row's fixture closes that gap without repeating the same lines in each test.

For isolation I use fixtures rather than a free function that returns a prepared button. The window has to live as long as the button, and the delegate and the tap counter have to be there while events are sent, so they belong together in one object per test. A small base class makes the window and the button, and one derived class each prepares the switch and the row. The window's type comes from decltype on uitest::keyWindow(), so the fixture depends on nothing more than the present tests do.

The order of destruction matters a little. In the present tests the window is the first local, so the delegate, the counter and the receiver go before it. In the fixtures the window sits in the base class and those objects in the derived ones, and derived members are destroyed first, so the order is unchanged. The button stays a raw pointer after release(), because the window holds it as a subview.

The guard that stops the row test when the row is incomplete moves into SetUp(). A fatal failure there keeps googletest from running the test body, so the lookups of segment 2 remain protected. The same goes for the check that the switch exists. For later lookups I read the segments from the button again instead of keeping a copy in the fixture, because a copy could go stale when titles change.

The switch test has a gap in direction as well. Code selects the button, and then an imitated user flip turns the switch off, which deselects the button and counts as one tap. Flipping it on and deselecting it in code are both untested. The flip on should leave the button selected, the switch on and the counter at 2 after the first flip off. Deselecting in code should turn the switch off and leave the counter at 0.

Those two expectations rest on symmetry with what is checked now, and I think that is sound. QVButton declares switchAction() with the switch as its sender, and setSelected() already moves the switch one way without a tap. A button that followed its switch in one direction only would be a fault that this test should catch.

Renaming and removal also gain from being apart. Today only the title at index 1 is compared after the rename, so the rename test should compare all three titles. The removal test still selects the last segment first, renames index 1 and then removes index 2, so that both the surviving name and the drop of the index from 2 to 1 are pinned down. Removing at index 5 stays, and index 3 on a full row of three joins it as the nearest index without a segment. An empty title list should leave the three titles as they were, not just their number.

What remains is mostly wording. The opening comment speaks of one test that moves the clock on, and several will do so, so it has to say that. The check that a type 3 button takes no segment titles needs no window and stays a plain test. Leaving type 8 or 16 gets a test each, starting from a fresh button, so a part that fails to disappear is reported under a name that says so.

@@ -3,8 +3,9 @@
  * state pictures, an embedded switch, a row of segments, a two-line title, and dashed or
  * underlined edges. The tests make buttons through typed(), change a state, a size or the type,
  * and read colours and geometry back. Several finish by setting another type, because the parts
- * added for the old one have to disappear. The segment underline is animated, so that test moves
- * the clock on before it reads the final selection.
+ * added for the old one have to disappear. The switch and the row of segments have fixtures that
+ * put a new button in a window. The segment underline is animated, so the tests of the row move
+ * the clock on before they read the final selection.
  */
 #include "ui/QVButton.h"
 
@@ -50,17 +51,87 @@
     return titles;
 }
 
-long selectedSegment(const QVButton& button) {
+std::vector<long> selectedSegments(const QVButton& button) {
+    // Lists every selected segment, so one that stays selected beside the new one shows up.
+    std::vector<long> selected;
     const auto segments = button.segmentButtons();
     for (size_t i = 0; i < segments.size(); ++i) {
         if (segments[i]->isSelected()) {
-            return long(i);
+            selected.push_back(long(i));
         }
     }
-    // No selected segment is a normal result: the row test expects -1 while the underline is still
-    // moving.
-    return -1;
-}
+    // An empty list is a normal result while the underline is still moving.
+    return selected;
+}
+
+// A window with a new button in it, so that no test builds on the steps of another.
+class ButtonInWindow : public ::testing::Test {
+protected:
+    // release() stops the unique_ptr from deleting a button that the window holds as a subview
+    // from here on.
+    explicit ButtonInWindow(long type)
+        : window(uitest::keyWindow())
+        , button(typed(type).release()) {
+        window->addSubview(button);
+    }
+
+    decltype(uitest::keyWindow()) window;
+    QVButton* button;
+};
+
+class QVButtonSwitchTest : public ButtonInWindow {
+protected:
+    QVButtonSwitchTest()
+        : ButtonInWindow(8) {}
+
+    void SetUp() override {
+        toggle = qobject_cast<platform::Switch*>(button->viewWithTag(QVButton::kSwitchTag));
+        ASSERT_NE(toggle, nullptr);
+        button->addTarget(
+            &receiver, [this](Control*, platform::Event*) { ++taps; }, Control::TouchUpInside);
+    }
+
+    void flip(bool on) {
+        toggle->setOn(on);
+        // setOn() only changes the switch. The ValueChanged event has to be sent as well to
+        // imitate a user's flip, and that event is what the button reacts to.
+        toggle->sendActionsForControlEvents(Control::ValueChanged);
+    }
+
+    platform::Switch* toggle = nullptr;
+    int taps = 0;
+    QObject receiver;
+};
+
+class QVButtonSegmentTest : public ButtonInWindow {
+protected:
+    QVButtonSegmentTest()
+        : ButtonInWindow(16) {}
+
+    void SetUp() override {
+        button->setDelegate(&delegate);
+        button->setSegmentButtonTitles(titles);
+        // Stops the test when the row is not complete, because the tests index up to segment 2.
+        ASSERT_EQ(segmentTitles(*button), titles);
+    }
+
+    void tap(size_t index) {
+        button->segmentButtons()[index]->sendActionsForControlEvents(Control::TouchUpInside);
+    }
+
+    // Lets the underline arrive; the index, the selected state and the line then have to agree.
+    void expectArrivalAt(long index) {
+        uitest::advance(100);
+        EXPECT_EQ(button->segmentButtonCurrentIndex(), index);
+        EXPECT_EQ(selectedSegments(*button), std::vector<long>{index});
+        const QRectF segment = button->segmentButtons()[size_t(index)]->frame();
+        EXPECT_EQ(button->bottomLine()->frame().x(), segment.x() + 12) << index;
+    }
+
+    const QStringList titles{QStringLiteral("全部"), QStringLiteral("已读"),
+                             QStringLiteral("未读完的书")};
+    Segments delegate;
+};
 
 TEST(QVButtonTest, TypesSetTitleColoursAndStateLooks) {
     struct Case {
@@ -155,50 +226,39 @@
     EXPECT_TRUE(framed->backgroundImageForState(Control::StateNormal).isNull());
 }
 
-TEST(QVButtonTest, SwitchOfTypeEight) {
-    auto window = uitest::keyWindow();
-    // release() stops the unique_ptr from deleting a button that the window holds as a subview
-    // from here on.
-    auto* button = typed(8).release();
-    window->addSubview(button);
-    auto* toggle = qobject_cast<platform::Switch*>(button->viewWithTag(QVButton::kSwitchTag));
-    ASSERT_NE(toggle, nullptr);
+TEST_F(QVButtonSwitchTest, SelectingInCodeMovesTheSwitchWithoutATap) {
     EXPECT_FALSE(toggle->isOn());
-    int taps = 0;
-    QObject receiver;
-    button->addTarget(
-        &receiver, [&taps](Control*, platform::Event*) { ++taps; }, Control::TouchUpInside);
 
     // Selecting in code moves the switch but must not count as a tap, so the counter is still 0
     // afterwards.
     button->setSelected(true);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(taps, 0);
-
+    button->setSelected(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(QVButtonSwitchTest, FlippingTheSwitchSelectsAndTaps) {
+    button->setSelected(true);
     // Turning the switch off deselects the button and sends the button's tap action.
-    toggle->setOn(false);
-    // setOn() only changes the switch. The ValueChanged event has to be sent as well to imitate a
-    // user's flip, and that event is what the button reacts to.
-    toggle->sendActionsForControlEvents(Control::ValueChanged);
+    flip(false);
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(taps, 1);
 
+    // Turning it on selects the button and is a tap as well.
+    flip(true);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(QVButtonSwitchTest, LeavingTheTypeRemovesTheSwitch) {
     button->setBaseType(3);
     EXPECT_EQ(button->viewWithTag(QVButton::kSwitchTag), nullptr);
 }
 
-TEST(QVButtonTest, SegmentRow) {
-    auto window = uitest::keyWindow();
-    auto* button = typed(16).release();
-    window->addSubview(button);
-    Segments delegate;
-    button->setDelegate(&delegate);
-    button->setSegmentButtonTitles(
-        {QStringLiteral("全部"), QStringLiteral("已读"), QStringLiteral("未读完的书")});
-    // Stops the test when the row is not complete, because the lines below index up to
-    // segments[2].
-    ASSERT_EQ(segmentTitles(*button), (QStringList{QStringLiteral("全部"), QStringLiteral("已读"),
-                                                   QStringLiteral("未读完的书")}));
+TEST_F(QVButtonSegmentTest, RowIsCentredWithTheFirstSegmentSelected) {
     const auto segments = button->segmentButtons();
     // Centred as one row, each title 24 points wider than its text, touching the next.
     const qreal row = segments[2]->frame().right() - segments[0]->frame().left();
@@ -206,54 +266,87 @@
     EXPECT_EQ(segments[1]->frame().left(), segments[0]->frame().right());
     EXPECT_EQ(segments[0]->frame().height(), 40);
     EXPECT_EQ(segments[0]->tag(), QVButton::kSegmentTagBase);
-    EXPECT_EQ(selectedSegment(*button), 0);
+    EXPECT_EQ(selectedSegments(*button), std::vector<long>{0});
     const QRectF first = segments[0]->frame();
     // Each title has 24 extra points, 12 on either side, so the inset of 12 makes the line exactly
     // as wide as the text. It is 2 high and sits on the bottom edge: 40 - 2 = 38.
     EXPECT_EQ(button->bottomLine()->frame(), QRectF(first.x() + 12, 38, first.width() - 24, 2));
-
+}
+
+TEST_F(QVButtonSegmentTest, TapSelectsWhenTheUnderlineArrives) {
     // A tap moves the underline over 0.1 s and selects the segment when it arrives.
-    segments[2]->sendActionsForControlEvents(Control::TouchUpInside);
+    tap(2);
     EXPECT_EQ(delegate.picked, std::vector<long>{2});
     // The delegate call and the index change at once, before the animation; only the selected
     // state waits. Code that needs the choice right after a tap should therefore read the index
     // and not isSelected().
     EXPECT_EQ(button->segmentButtonCurrentIndex(), 2);
-    EXPECT_EQ(selectedSegment(*button), -1);
-    uitest::advance(100);
-    EXPECT_EQ(selectedSegment(*button), 2);
-    EXPECT_EQ(button->bottomLine()->frame().x(), segments[2]->frame().x() + 12);
-
-    // An index past the end selects the last segment.
+    EXPECT_TRUE(selectedSegments(*button).empty());
+    expectArrivalAt(2);
+
+    // On the way back, the segment that was left must not stay selected.
+    tap(0);
+    EXPECT_EQ(delegate.picked, (std::vector<long>{2, 0}));
+    expectArrivalAt(0);
+}
+
+TEST_F(QVButtonSegmentTest, SelectingInCodeMovesTheUnderline) {
+    button->setSegmentButtonSelectedIndex(1);
+    expectArrivalAt(1);
+
+    // An index past the end selects the last segment. Three segments have indexes 0 to 2, so 3 is
+    // brought down to 2. The selection is at 1 before, so an ignored index would show up.
+    button->setSegmentButtonSelectedIndex(3);
+    expectArrivalAt(2);
+    // Asking again from the last segment leaves the index there.
     button->setSegmentButtonSelectedIndex(3);
     uitest::advance(100);
-    // Three segments have indexes 0 to 2, so 3 is brought down to 2.
     EXPECT_EQ(button->segmentButtonCurrentIndex(), 2);
-
-    // Empty lists, and titles on another type, change nothing.
+}
+
+TEST_F(QVButtonSegmentTest, EmptyListKeepsTheRow) {
     button->setSegmentButtonTitles({});
     EXPECT_EQ(button->segmentButtons().size(), 3u);
+    EXPECT_EQ(segmentTitles(*button), titles);
+}
+
+TEST(QVButtonTest, OtherTypesTakeNoSegmentTitles) {
     auto other = typed(3);
     other->setSegmentButtonTitles({QStringLiteral("甲")});
     EXPECT_TRUE(other->titles().isEmpty());
     EXPECT_TRUE(other->segmentButtons().empty());
-
-    // Renaming keeps the row; removing the last title selects the new last one.
+}
+
+TEST_F(QVButtonSegmentTest, RenamingKeepsTheRow) {
     button->updateTitle(QStringLiteral("读过"), 1);
-    // The titles are read from the button again, because `segments` is a copy of the row's
-    // pointers taken before the change.
-    EXPECT_EQ(segmentTitles(*button)[1], QStringLiteral("读过"));
+    EXPECT_EQ(segmentTitles(*button), (QStringList{QStringLiteral("全部"), QStringLiteral("读过"),
+                                                   QStringLiteral("未读完的书")}));
+}
+
+TEST_F(QVButtonSegmentTest, RemovingTheSelectedLastSegmentSelectsTheNewLastOne) {
+    tap(2);
+    expectArrivalAt(2);
+    // The new name has to outlast the removal of the title after it.
+    button->updateTitle(QStringLiteral("读过"), 1);
     button->updateTitle(QString(), 2);
     EXPECT_EQ(segmentTitles(*button),
               (QStringList{QStringLiteral("全部"), QStringLiteral("读过")}));
     // Index 2 was selected and only two segments remain, so the selection drops to 1, and both the
     // index and the selected state have to agree on it.
     EXPECT_EQ(button->segmentButtonCurrentIndex(), 1);
-    EXPECT_EQ(selectedSegment(*button), 1);
+    EXPECT_EQ(selectedSegments(*button), std::vector<long>{1});
     button->updateTitle(QString(), 5); // out of range
     // Index 5 is past the two remaining segments, so an empty title removes nothing.
     EXPECT_EQ(button->segmentButtons().size(), 2u);
-
+}
+
+TEST_F(QVButtonSegmentTest, RemovingPastTheEndKeepsTheRow) {
+    // 3 is the first index without a segment.
+    button->updateTitle(QString(), 3);
+    EXPECT_EQ(segmentTitles(*button), titles);
+}
+
+TEST_F(QVButtonSegmentTest, LeavingTheTypeRemovesTheRow) {
     // Leaving the type removes the segments and the underline.
     button->setBaseType(3);
     EXPECT_TRUE(button->segmentButtons().empty());
